Opening a file runs through one long routine that checks the extension, works out who holds a locked tree, asks about read-only opening and puts the main window back. If an exception escapes while a tree or backup is being opened or connected, that last part is skipped: the window does not get its enabled state back and `Vullen` is not cleared. Rewrite the routine so that the window is released on that way out too, with the exception still reaching the caller. The open command and the routine should share one rule for who holds a tree. Messages, questions and results stay as they are.

The routine behind `OpenBestand` does several jobs in one chain of branches. It turns the extension into upper case and compares it with string literals, asks whether a tree is locked and by whom, puts the read-only question, calls the matching opening function, and finally restores the window. Each job is small, but together they hide which ways out restore the window and which do not.

Restoring happens in two places today. The lambda `herstel` sets the enabled state back to `aan`, clears `TFrmPersoon::Vullen`, refreshes the screen and answers `BoomOpen(venster)`. The successful path repeats the first two of those steps by hand after `KoppelBoom`. Both are reached only by normal control flow, so an exception from `OpenStamboom`, `OpenStamboomAlleenLezen`, `OpenVeiligheidskopie` or `KoppelBoom` passes both of them.

That matters because the enabled state is saved for a reason: the opening functions probably disable the main window while they work. If one of them then throws, whoever catches the exception can report it, but the user is left with a main window that takes no input. `Vullen` has the same problem. The field handlers of the person pages ignore their events while it is true, so a value left at true would make later typing go unnoticed.

Take a backup `archief.qix` with the window enabled, so `aan` is true, and suppose that connecting the restored tree throws. Under the present lines control leaves at `KoppelBoom`, neither `setEnabled(aan)` nor the clearing of `Vullen` runs, and the window keeps whatever state the opening left. Under the new lines the handler calls `vrijgeven`, which sets the window enabled again and `Vullen` to false, and the same exception then continues to the caller.

I considered a scope guard that always releases the window. It does not fit one existing way out: when a tree file is refused and the result is `kNiets`, the routine returns `BoomOpen(venster)` without touching the enabled state, `Vullen` or the screen. A guard would have to be dismissed there, and it would also have to fire early on success, before the file-size warning. A `catch (...)` that releases and rethrows says exactly which case is new and leaves that return alone.

The handler does not refresh the screen. `VerversScherm` decides on the state of the tree and the shown person, and after an exception in the middle of connecting, that state may be half built. A second exception from inside the handler would replace the first one and hide the real cause. Giving the window back and passing the error on is enough; the next successful opening refreshes the screen anyway.

On the normal paths the order of steps has to stay. After a failed opening the window is released first and refreshed afterwards, as `herstel` does now. After a successful one, `KoppelBoom` runs first, then the release, then `ControleerBestandsgroottes` with its possible message, so that message still appears over an enabled window. I carry the difference between the two in a local `gekoppeld`, which becomes true only after `KoppelBoom` has returned.

The extension test becomes a function of its own, `SoortVan`, which answers one of four kinds. It keeps the upper-case comparison, so the same spellings match as before. For `stam.SHTML` the present code builds ".SHTML" and goes to the overview branch; the new code compares "SHTML" and answers `Overzicht`. For a name without an extension the present code gets "." and falls through to `herstel()`; the new code gets an empty string, answers `Onbekend`, and reaches the same release, refresh and answer.

The overview branch returns without restoring anything, and it still does. Because it never depended on `aan`, I can take the enabled state just after it, close to the `try` that needs it. A page is therefore shown exactly as now, including the log line when no service for showing it is installed.

The question of who holds a tree is written out twice: once in the opening routine and once in the open command. Both ask `IsTreeLocked`, then fetch the window's tree, check that it is open, and pass its paths or `nullptr` to `IsTreeLockedByOtherSession`. That condition is easy to get subtly different in one of the two places, so `HouderVan` states it once and answers nobody, this window, or another session.

With that answer, the tree branch can become `OpenStamboomBestand`. A free tree goes to `OpenStamboom` with the caller's `vragen`. The tree this window already shows gives `kNiets`, so it is simply kept. Another session's tree is offered for reading, unless `alleenLezenAanvaard` says the user has already agreed, and a refusal gives `kNiets` as well. The text of the question moves along unchanged, because a different wording would probably also lose its translation.

The open command keeps its own wording and its own reaction, since there the user picked the file in a dialog: an information message for the window's own tree, the read-only offer for another session's. Only the way it finds the holder changes. After the user accepts, the opening routine determines the holder again, as it does today, so a tree that was released while the question stood is opened in the normal way.

Callers notice nothing on the paths that return normally. The signature of `OpenBestand` stays, and so does the boolean that tells whether a tree is open afterwards. The exception is not swallowed or turned into false, because the main window's code and the program's own error handling probably rely on seeing it.

A test should pin the new way out first: install restore steps in the window's services whose dialog or restore step throws, open a `.qix` file, and expect the exception to arrive with the window enabled and `Vullen` false. Starting the same test with a disabled window should leave it disabled, because the saved value is restored, not a fixed true. Beside that, cases for an unknown extension, for the window's own tree and for a tree of another session with both answers to the question would hold the unchanged behaviour in place.

@@ -148,6 +148,18 @@
     return venster.Boom() && venster.Boom()->IsOpen();
 }
 
+// Who holds a tree file: no run, this window's own open tree or another run.
+enum class Houder { Geen, DitVenster, AndereSessie };
+
+Houder HouderVan(const TFrmPersoon& venster, const QString& pad)
+{
+    if (!IsTreeLocked(pad)) return Houder::Geen;
+    const Stamboom* eigen = venster.Boom();
+    return IsTreeLockedByOtherSession(eigen && eigen->IsOpen() ? &eigen->Paden() : nullptr, pad)
+               ? Houder::AndereSessie
+               : Houder::DitVenster;
+}
+
 // Whether a tree that another run holds is to be opened read-only: melding
 // (why it is not opened as usual) followed by the offer.
 bool AlleenLezenGewenst(const QString& melding)
@@ -172,6 +184,22 @@
         venster.ZetStamboom(nullptr);
     }
     return pad;
+}
+
+// Opens a tree file by who holds it: a free tree as usual; the tree this
+// window shows is simply kept; another run's tree for reading only, after the
+// offer unless the user accepted that before (alleenLezenAanvaard). The result
+// as OpenStamboom's.
+QString OpenStamboomBestand(TFrmPersoon& venster, const QString& pad, bool vragen, bool alleenLezenAanvaard)
+{
+    const Houder houder = HouderVan(venster, pad);
+    if (houder == Houder::Geen) return OpenStamboom(venster, pad, vragen);
+    if (houder == Houder::DitVenster) return kNiets;
+    if (!alleenLezenAanvaard &&
+        !AlleenLezenGewenst(Vertaal(QStringLiteral("Deze stamboom is al geopend in een ander venster van Stirwen")) +
+                            QStringLiteral(": ") + pad))
+        return kNiets;
+    return OpenStamboomAlleenLezen(venster, pad);
 }
 
 } // namespace
@@ -204,8 +232,23 @@
 
 namespace {
 
+enum class BestandSoort { Onbekend, Overzicht, Stamboom, Veiligheidskopie };
+
+// The kind of a file, by its extension alone, in capitals or not.
+BestandSoort SoortVan(const QString& pad)
+{
+    const QString extensie = QFileInfo(pad).suffix().toUpper();
+    if (extensie == QStringLiteral("HTM") || extensie == QStringLiteral("HTML") ||
+        extensie == QStringLiteral("SHTM") || extensie == QStringLiteral("SHTML"))
+        return BestandSoort::Overzicht;
+    if (extensie == QStringLiteral("STW") || extensie == QStringLiteral("STWF")) return BestandSoort::Stamboom;
+    if (extensie == QStringLiteral("QIX")) return BestandSoort::Veiligheidskopie;
+    return BestandSoort::Onbekend;
+}
+
 // OpenBestand; with alleenLezenAanvaard the user has already accepted to read
-// a tree another run holds, which is then not asked again.
+// a tree another run holds, which is then not asked again. An exception of the
+// opening goes on to the caller, with the window enabled as it was before.
 bool OpenBestandMet(TFrmPersoon& venster, const QString& pad, bool vragen, bool alleenLezenAanvaard)
 {
     TFrmPersoon::Sluiten = false;
@@ -219,47 +262,45 @@
         StwLog::Log(QStringLiteral("Bestand openen: [FOUT] Padnaam is te lang: ") + pad);
         return BoomOpen(venster);
     }
-    const bool aan = venster.isEnabled();
-    const auto herstel = [&] {
-        venster.setEnabled(aan);
-        TFrmPersoon::Vullen = false;
-        venster.VerversScherm();
-        return BoomOpen(venster);
-    };
-    const QString extensie = QLatin1Char('.') + QFileInfo(pad).suffix().toUpper();
-    QString resultaat;
-    if (extensie == QStringLiteral(".HTM") || extensie == QStringLiteral(".HTML") ||
-        extensie == QStringLiteral(".SHTM") || extensie == QStringLiteral(".SHTML")) {
+    const BestandSoort soort = SoortVan(pad);
+    if (soort == BestandSoort::Overzicht) {
         if (const auto& tonen = venster.Diensten().ToonOverzicht)
             tonen(venster, pad);
         else
             StwLog::Log(QStringLiteral("Overzicht niet getoond (tonen is niet beschikbaar): ") + pad);
         return BoomOpen(venster);
-    } else if (extensie == QStringLiteral(".STW") || extensie == QStringLiteral(".STWF")) {
-        if (IsTreeLocked(pad)) {
-            // The tree this window shows is simply kept; another run's tree is
-            // only offered for reading.
-            const Stamboom* eigen = venster.Boom();
-            if (!IsTreeLockedByOtherSession(eigen && eigen->IsOpen() ? &eigen->Paden() : nullptr, pad) ||
-                (!alleenLezenAanvaard && !AlleenLezenGewenst(
-                    Vertaal(QStringLiteral("Deze stamboom is al geopend in een ander venster van Stirwen")) +
-                    QStringLiteral(": ") + pad)))
-                return BoomOpen(venster);
-            resultaat = OpenStamboomAlleenLezen(venster, pad);
-        } else {
-            resultaat = OpenStamboom(venster, pad, vragen);
+    }
+
+    const bool aan = venster.isEnabled();
+    const auto vrijgeven = [&venster, aan] {
+        venster.setEnabled(aan);
+        TFrmPersoon::Vullen = false;
+    };
+    bool gekoppeld = false;
+    try {
+        QString resultaat = kNiets;
+        if (soort == BestandSoort::Stamboom) {
+            resultaat = OpenStamboomBestand(venster, pad, vragen, alleenLezenAanvaard);
+            // Refused: the window was not disabled yet and stays as it is.
+            if (resultaat == kNiets) return BoomOpen(venster);
+        } else if (soort == BestandSoort::Veiligheidskopie) {
+            resultaat = OpenVeiligheidskopie(venster, pad);
         }
-        if (resultaat == kNiets) return BoomOpen(venster);
-    } else if (extensie == QStringLiteral(".QIX")) {
-        resultaat = OpenVeiligheidskopie(venster, pad);
-    } else {
-        return herstel();
-    }
-    if (resultaat == kNiets || !venster.Boom()) return herstel();
-
-    KoppelBoom(venster, resultaat);
-    venster.setEnabled(aan);
-    TFrmPersoon::Vullen = false;
+        if (resultaat != kNiets && venster.Boom()) {
+            KoppelBoom(venster, resultaat);
+            gekoppeld = true;
+        }
+    } catch (...) {
+        // No refresh here: the window may be connected by half, and a second
+        // exception would hide this one.
+        vrijgeven();
+        throw;
+    }
+    vrijgeven();
+    if (!gekoppeld) {
+        venster.VerversScherm();
+        return BoomOpen(venster);
+    }
     if (!venster.Boom()->ControleerBestandsgroottes())
         ShowInformation(Vertaal(QStringLiteral("Dit bestand is de vorige keer niet goed opgeslagen")) +
                         QStringLiteral(". ") +
@@ -439,12 +480,12 @@
                               "Overzicht (*.htm *.html *.shtm *.shtml)"));
     if (pad.isEmpty()) return;
     bool alleenLezen = false;
-    if (IsTreeLocked(pad)) {
+    const Houder houder = HouderVan(venster, pad);
+    if (houder != Houder::Geen) {
         const QString melding = Vertaal(QStringLiteral("Het bestand")) + QLatin1Char(' ') + pad + QLatin1Char(' ') +
                                 Vertaal(QStringLiteral("is al in een andere Stirwen-sessie geopend"));
         // This window's own tree stays as it is; another run's is offered for reading.
-        const Stamboom* eigen = venster.Boom();
-        if (!IsTreeLockedByOtherSession(eigen && eigen->IsOpen() ? &eigen->Paden() : nullptr, pad)) {
+        if (houder == Houder::DitVenster) {
             ShowInformation(melding);
             return;
         }
